When a continue finds frames in the cache folder but no usable restart state, and refuses, it gives just one reason. A user whose restart state is gone is not told that the scene's settings changed too, although the same message suggests simulating again, which replaces the frames. Someone who corrects the start frame may be refused again for something that could have been said the first time.

The refusal should state every reason that applies, in a steady order. Whether the run is refused, restarted or taken as finished must stay as it is, and so must the wording where a single reason applies.

The cause is the shape of the decision in framesMayBeMadeAgain. One else-if chain starts at !stateEmpty, goes on through the record and the range, and puts its result in a single string, why. The first condition that holds fills why, and no later condition is evaluated. That is enough to decide whether to refuse, but the same string is also the explanation the user reads, and for that purpose it is incomplete.

The first branch suffers most. When stateEmpty is false, the restart state is gone or damaged, and why says only that no run leaves it so, with a remark if the whole range is there. The record has already been read into record at that point, yet none of its content reaches the message. The message still ends by offering two ways out: put the restart state back, or simulate again, which replaces the frames. A user choosing between them would want to know that the scene no longer matches those frames.

Take a scene range of 0 to 10 with all eleven frames present, a missing restart state, and a temperature buoyancy that went from 40 to 55 since the run started. Today the reason is that no run leaves its restart state gone or damaged, and that every frame of the range is there. With every condition evaluated, the same sentence is followed by "; also, the scene's settings changed since their run started: " and the change as record_changes words it. The user then knows that simulating again gives a different shot.

A second example has an empty restart state, a record of frames 0 to 20, all of those frames present, a scene range of 5 to 30, and one changed setting. Today the only reason is that the run started at frame 0 and the scene's range now starts at 5. In the new form there are four reasons: that one, the changed setting, frames outside the range 5 to 30, and the finished range 0 to 20, which needs its restart state to go past frame 20.

So I collect reasons in a vector instead of stopping at the first. The conditions fall into two groups. What the record proves about the scene depends only on the record and the scene's own record, so it becomes a free function, record_reasons, in the anonymous namespace. What depends on the restart state and on the frames in the folder stays in the member function, where stateEmpty, frames and the range are at hand.

Some conditions exclude each other and must stay exclusive. Without a readable record there is nothing to compare, and an earlier version's record holds only the container's settings, so record_reasons returns a single reason in either case. Only a record of this version goes on to be tested for a continue with other settings, for a different first frame and for changed settings. Dereferencing the optional is therefore safe, and an earlier record is never compared with the full scene, which would name almost everything as changed.

The first frame needs care. record_changes also names a difference in the range's first frame, according to its description. In the chain this never mattered, because a different first frame was caught one branch earlier. Once both checks run, the start frame would be told twice. I therefore compare a copy of the record whose first frame is set to the scene's, so that the dedicated sentence covers the start frame and record_changes covers the rest.

One consequence should be known. If an item's value is read at the start time, such as an animated transform, a moved start may probably show up as a changed setting too. It is still a true difference between the two records, and the sentence about the start frame comes before it, so I accept it rather than guess which entries depend on time.

The check for a finished shorter range also needs a small correction once it can run beside a different first frame. Today it tests the frames from the scene's first frame to record->last, which is right only because the two first frames are equal by then. The sentence speaks of their run's range, so it now uses record->first for both the test and the text. Where the first frames are equal, this gives the same answer and the same words. The check is guarded so that it runs only for a record of this version.

The three outcomes have to stay as they are. The chain reached Finished only when every earlier condition was false and whole was true. Now Finished requires an empty vector and whole. The one condition that used to come after it, the finished shorter range, requires the highest frame to equal record->last while record->last is below last. Whole requires the highest frame to equal last, so the two can never hold together, and testing the shorter range first cannot take a folder away from Finished. Restart is what remains when there is no reason and the range is not whole, as before.

The range test is now used with two different first frames, so the lambda from_first_to, which captures first, no longer fits. It becomes a small function that takes both ends. It reads the first and last element of the set, so it needs a set with at least one frame; the surrounding code already reads *frames.begin() on the same assumption, and I state the requirement in its comment.

For the text I join the reasons with "; also, ". A plain "; " would be ambiguous, because record_changes already separates its own entries that way, and a reader could not tell where the list of settings ends and the next reason begins. With exactly one reason the joined text is that reason alone, so the message reads as it does today. The order follows the old chain, so the reason that used to stand alone now comes first. I considered one line per reason, but that would change the layout of the single-reason message or need a second form of it.

I could also have kept the chain and only appended the settings changes to the branch for a missing restart state. That mends the worst case, but it leaves the second example as it is, where a user corrects the start frame and then meets the next refusal. It would also put a second call to record_changes beside the first, with its own guard for a missing or earlier record.

Tests should pin both the decisions and the texts. A missing restart state with a changed setting should give both reasons, the restart state's first. A moved start with a changed setting should name both, with the start frame told once. A folder with exactly one obstacle should contain no "; also, ". A whole range with an empty restart state and a matching record should still come out as Finished, and a partial one as Restart. An earlier version's record together with a missing restart state should give two reasons and no list of settings.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/io/cache_file.h"
 #include "Core/io/folder/folder_lock.h"
@@ -45,6 +46,47 @@
 
 std::string rate_text(const Rational& rate) {
     return std::to_string(rate.num) + (rate.den == 1 ? std::string() : "/" + std::to_string(rate.den));
+}
+
+// Whether `frames` (not empty) are every frame from `first` to `last` and
+// no other.
+bool frames_are_range(const std::set<int32_t>& frames, int64_t first, int64_t last) {
+    return *frames.begin() == first && *frames.rbegin() == last &&
+           frames.size() == static_cast<size_t>(last - first + 1);
+}
+
+// Everything that keeps the folder's record from proving its frames made
+// from `scene`, each reason a text of its own; empty where it proves them.
+std::vector<std::string> record_reasons(const std::optional<RunRecord>& record, bool present,
+                                        const RunRecord& scene) {
+    const std::string made_by = "record of the run that made them (" + std::string(kRunRecordFileName) + ")";
+    if (!record) return {present ? "the " + made_by + " does not read" : "no " + made_by + " is there"};
+    if (record->earlier)
+        return {"the " + made_by +
+                " is an earlier version's, which holds only the container's settings: nothing proves them made "
+                "from this scene"};
+    std::vector<std::string> reasons;
+    if (!record->changed.empty())
+        reasons.push_back("a continue went on with other settings than the run's (" + record->changed + ")");
+    // The last frame may have been raised since: frames from the same
+    // first frame of the same scene are the same frames.
+    if (record->first != scene.first)
+        reasons.push_back("their run started at frame " + std::to_string(record->first) +
+                          ", the scene's range now at " + std::to_string(scene.first));
+    // The first frame is told above, and not again among the changes.
+    RunRecord was = *record;
+    was.first = scene.first;
+    const std::string changes = record_changes(was, scene);
+    if (!changes.empty()) reasons.push_back("the scene's settings changed since their run started: " + changes);
+    return reasons;
+}
+
+// The reasons as one text. The changes within a reason are parted by "; "
+// alone, so the next reason says that it is one.
+std::string reasons_text(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; also, ") + reason;
+    return text;
 }
 
 // "the record of the run (LastSimRun.txt) is gone": what the folder's
@@ -116,36 +158,28 @@
     bool present = false;
     const std::optional<RunRecord> record = folder ? read_run_record(*folder, &present) : std::nullopt;
     const int64_t first = params.start_time.frame, last = params.end_time.frame;
-    std::string why;
-    const auto from_first_to = [&](int64_t end) {
-        return *frames.begin() == first && *frames.rbegin() == end && frames.size() == static_cast<size_t>(end - first + 1);
-    };
-    const bool whole = from_first_to(last);
+    const bool whole = frames_are_range(frames, first, last);
+    // Every reason to keep the frames, not the first one met: the user
+    // chooses by them between the restart state and a new run.
+    std::vector<std::string> reasons;
     if (!stateEmpty) {
         // A run empties its restart state as it starts and replaces it
         // whole: one gone or damaged is no run's doing, and its frames may
         // be a finished shot.
-        why = "no run leaves its restart state gone or damaged (a run's is empty until it keeps one)";
-        if (whole) why += ", and every frame of the range is there: the shot is finished";
-    } else if (!record) {
-        why = present ? "the record of the run that made them (" + std::string(kRunRecordFileName) + ") does not read"
-                      : "no record of the run that made them (" + std::string(kRunRecordFileName) + ") is there";
-    } else if (record->earlier) {
-        why = "the record of the run that made them (" + std::string(kRunRecordFileName) +
-              ") is an earlier version's, which holds only the container's settings: nothing proves them made "
-              "from this scene";
-    } else if (!record->changed.empty()) {
-        why = "a continue went on with other settings than the run's (" + record->changed + ")";
-    } else if (record->first != first) {
-        // The last frame may have been raised since: frames from the same
-        // first frame of the same scene are the same frames.
-        why = "their run started at frame " + std::to_string(record->first) + ", the scene's range now at " +
-              std::to_string(first);
-    } else if (const std::string changes = record_changes(*record, sceneRecord); !changes.empty()) {
-        why = "the scene's settings changed since their run started: " + changes;
-    } else if (*frames.begin() < first || *frames.rbegin() > last) {
-        why = "frames lie outside the range " + std::to_string(first) + " to " + std::to_string(last);
-    } else if (whole) {
+        std::string lost = "no run leaves its restart state gone or damaged (a run's is empty until it keeps one)";
+        if (whole) lost += ", and every frame of the range is there: the shot is finished";
+        reasons.push_back(lost);
+    }
+    const std::vector<std::string> unproven = record_reasons(record, present, sceneRecord);
+    reasons.insert(reasons.end(), unproven.begin(), unproven.end());
+    if (*frames.begin() < first || *frames.rbegin() > last)
+        reasons.push_back("frames lie outside the range " + std::to_string(first) + " to " + std::to_string(last));
+    if (record && !record->earlier && record->last < last && frames_are_range(frames, record->first, record->last))
+        reasons.push_back("every frame of their run's range (" + std::to_string(record->first) + " to " +
+                          std::to_string(record->last) +
+                          ") is there, the shot that run finished, and going on past frame " +
+                          std::to_string(record->last) + " needs its restart state");
+    if (reasons.empty() && whole) {
         // The run was killed after its last frame, before its restart
         // state took its place: its frames are the shot, whole.
         const std::string text = "The cache folder " + quoted_path(dir) + " holds every frame of the range (" +
@@ -156,12 +190,8 @@
         log_message(text, 1);
         console_notice(text);
         return StatelessFrames::Finished;
-    } else if (record->last < last && from_first_to(record->last)) {
-        why = "every frame of their run's range (" + std::to_string(first) + " to " + std::to_string(record->last) +
-              ") is there, the shot that run finished, and going on past frame " + std::to_string(record->last) +
-              " needs its restart state";
-    }
-    if (why.empty()) {
+    }
+    if (reasons.empty()) {
         const std::string text = "The cache folder " + quoted_path(dir) + " holds " + frames_held_text(frames) +
                                  " of a run of these settings that ended before it kept a restart state; the "
                                  "run makes them again from its first frame";
@@ -172,7 +202,8 @@
     refuse("Cannot continue: the cache folder " + quoted_path(dir) + " holds " + frames_held_text(frames) +
            " but no restart state to go on from (the simulation state " + state + " cannot be used: " + stateUnusable +
            "), and " +
-           why + ".\nThe run is not continued, and the cache folder keeps every frame: put the run's restart state "
+           reasons_text(reasons) +
+           ".\nThe run is not continued, and the cache folder keeps every frame: put the run's restart state "
            "back to continue it, or simulate again, which replaces the frames.");
     return StatelessFrames::Refused;
 }
